The test of the language list only uses a folder that holds more modules than the list can take. A stray file that was wrongly listed would therefore be hidden by the limit. Please also cover a folder with a few modules: exactly those ids are listed, a position just outside the list gives no id, and a second scan does not pick up a module added later.

The present test, ListsAtMost24ModulesByTheirHexId, writes 25 module files, from 0401 to 0419, and then adds other.mui. That suits the limit of 24, but it makes the stray file almost worthless as a check. If Scan took other.mui for a module, there would be 26 candidates instead of 25, and the count would still stop at 24. The same folder also cannot show what a partly filled list looks like, because every position in it is taken.

A folder far below the limit solves this, because each file that is taken or missed then changes the count. I use three modules, 0407, 0409 and 040c, next to the same other.mui. The right count is 3, and a list that took the stray file would report 4. I look for each id anywhere in the list instead of comparing positions, because the order probably comes from the directory search and nothing promises it. The count is an ASSERT_EQ, since the checks after it make little sense on a list of another length.

LanguageList declares that Id gives 0 for an index below zero or at Count and beyond, and its comment says that the list is filled once. With three entries, Id(-1) and Id(3) are the positions on either side of the list, and both must give 0. Index 3 is still well inside the 24 slots, so it is a position that the full folder cannot test as unused. An unused slot also starts as zero, so this check pins the result a caller gets and not the bounds check behind it. For the single fill, I add a module 0410 after the first Scan and call Scan again on the same object. The count must stay at 3, whereas a list that read the folder again would give 4. I have not read the body of Scan, so this expectation rests on the declared behaviour.

Both tests need files with the module name pattern, and today the swprintf call that builds the name sits inside the loop of the full-folder test. Copying it would leave two patterns to keep in step, so I move it into a small helper, WriteModuleFile, which takes the folder and the id. The first loop still passes 0x401 to 0x419 and so writes the same 25 names. The alternative of shrinking that folder would lose the check of the limit, so the short folder gets a test of its own.

The present loop also ignores the result of WriteBytes. The helper returns that result and both tests assert it, so a file that could not be written fails at its cause and not later as a puzzling count. For the same reason, the new test asserts that other.mui was written, because without that file a count of 3 would say nothing about stray files. Only the tests change, and the program's behaviour stays as it is.

@@ -68,16 +68,21 @@
     EXPECT_STREQ(L"", GetResString(kLanguageProbeStringId));
 }
 
+// Puts a file with the name of that language's module into the folder.
+bool WriteModuleFile(const TempDir& dir, LANGID id)
+{
+    wchar_t name[64];
+    swprintf(name, 64, L"Tarvel.exe.%04x.mui", id);
+    return WriteBytes(dir / name, "x");
+}
+
 TEST(LanguageList, ListsAtMost24ModulesByTheirHexId)
 {
     TempDir dir;
     // The names run from 0401 to 0419, one more than the list takes. Hex 0416 is 1046, a value
     // that reading the digits as decimal would not give.
-    for (int i = 0; i < 25; ++i) {
-        wchar_t name[64];
-        swprintf(name, 64, L"Tarvel.exe.%04x.mui", 0x401 + i);
-        WriteBytes(dir / name, "x");
-    }
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(WriteModuleFile(dir, static_cast<LANGID>(0x401 + i)));
     WriteBytes(dir / L"other.mui", "x");
     LanguageList list;
     list.SetFolder((dir.Path() + L"\\").c_str());
@@ -96,6 +101,33 @@
     EXPECT_NE(L'\0', name[0]);
 }
 
+TEST(LanguageList, ListsAFewModulesOnce)
+{
+    TempDir dir;
+    const LANGID ids[] = {0x407, 0x409, 0x40c};
+    for (LANGID id : ids)
+        ASSERT_TRUE(WriteModuleFile(dir, id));
+    ASSERT_TRUE(WriteBytes(dir / L"other.mui", "x"));
+    LanguageList list;
+    list.SetFolder((dir.Path() + L"\\").c_str());
+    list.Scan();
+    // The list has room left, so taking the stray file would raise the count.
+    ASSERT_EQ(3, list.Count());
+    for (LANGID id : ids) {
+        bool found = false;
+        for (int i = 0; i < list.Count(); ++i)
+            found |= list.Id(i) == id;
+        EXPECT_TRUE(found) << "language id " << id;
+    }
+    EXPECT_EQ(0, list.Id(-1));
+    EXPECT_EQ(0, list.Id(3));
+
+    // The list is filled once, so a later module stays out of it.
+    ASSERT_TRUE(WriteModuleFile(dir, 0x410));
+    list.Scan();
+    EXPECT_EQ(3, list.Count());
+}
+
 TEST(VersionTexts, BuildAndVersion)
 {
     EXPECT_STREQ(L"2.1.8274", GetVersionText());
